Both tests that store into Terminal.ini build the same set-up by hand: a temporary folder, a model pointed at it, and a profile opened on the file afterwards. They also spell out the unit 0 record lookup for each station they touch. The table-driven group check repeats the loop that WithGroups already has, because its member lists cannot be passed to that helper. State this shared set-up once, so that a test shows only the stations and values that matter to it. Every existing check must stay, with the same expected values.

The two storing tests open in the same way. Each creates a TempFolder, creates a COrdovaApp, and assigns folder.path() to app.m_workFolder. After the store, each constructs a CPrivateProfile from folder.file("Terminal.ini"). These steps are not what either test is about, yet they must be right in both. A third such test that forgot the m_workFolder assignment would leave the model without its private folder, and the mistake would be easy to overlook among the other set-up lines.

The station lookups add to the noise. The registration test writes app.m_stationTable.Record(4, 0) or Record(5, 0) nine times, four of them in the set-up and five in the expectations. The 0 is the unit, and it is the same in every one of these calls. A reader still has to check each time that it is the unit and not the group, in a test where group numbers such as 7 and 2 appear on the same lines.

The third repetition is in the group check. For each case it creates a StationEdits and runs a loop that sets edits[At(s)].group = g for every pair in c.members. WithGroups has exactly that loop. The test cannot call it today because the parameter is a std::initializer_list, and c.members is a std::vector, which does not convert to one.

For that last point the smallest remedy is to let WithGroups take a const reference to a vector of pairs. Calls with a braced list keep working, since a vector is built from the same list of pairs. A one-pair list such as {{50, 2}} also stays unambiguous: the vector's initializer-list constructor is preferred, and {50, 2} becomes one pair. An overload for vectors next to the present function would work too, but it would bring back the duplicate loop that I want to remove.

For the folder and the model I choose a small struct, AppInTempFolder, whose constructor assigns the work folder. A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, and StationPicks and GroupSettings probably both hold plain TEST cases that need no folder. A fixture would therefore force new suite names or give every case in those suites a folder. A local object leaves the test names alone and is created only where it is used.

The struct also carries two short accessors. Station(n) returns a reference to the unit 0 record, so it serves for assignments in the set-up as well as for reads in the expectations. TerminalIni() opens the profile. CPrivateProfile loads its file once, on construction, so the accessor must be called after the store. I make it return a fresh object on each call and say so in its comment, instead of keeping a profile as a member that would hold the contents from before the store. Returning it by value needs no copy, because the returned object is constructed directly in the caller's variable.

Member order matters in this struct. Today folder is declared before app in both tests, so the model is destroyed first and the folder is removed after it. Declaring folder first in the struct keeps that order. One thing does shift in the registration test: the model now exists before the initial Terminal.ini is written, whereas today it is constructed after the write. That should be harmless, since a model under construction has not yet been told the folder's path. ApplyRegistration still runs after both the write and the assignment.

In each test I keep a local reference named app to the model inside the struct. The calls to ApplyRegistration and StoreGroups and the checks on app.m_groups can then stay as they are, and only the lines that carry the repetition change. Passing work.app everywhere would also be correct, but it would touch more lines without making any of them clearer.

Two examples show that the values do not move. Given a member list with the single pair {4, 1}, the present loop sets group to 1 in slot 4 and leaves the other slots at the default of no group; WithGroups returns the same array for that list, and an empty list yields only defaults both ways. In the registration test, Record(4, 0) addresses index 0 × 100 + 4, which is 4, and work.Station(4) makes the same call. The set-up still gives that record registered = true and group 7, and the test still expects false and -1 after the store.

No new test is needed, because the existing checks already exercise the helpers. If the work folder were not assigned, the keys read back from Terminal.ini would be missing and those expectations would fail. If Station picked the wrong record, the group checks for stations 4, 5 and 8 would probably fail too. What I have to make sure of is that every expectation survives with its value and its message, including the explanation attached to the -1 for station 4.

@@ -31,13 +31,29 @@
 
 // Stations that are not listed keep the default edit, which counts as having no group. Group
 // indexes start at 0, so 0 is a real group and -1 means none.
-StationEdits WithGroups(std::initializer_list<std::pair<int, int>> stationGroups)
+StationEdits WithGroups(const std::vector<std::pair<int, int>>& stationGroups)
 {
     StationEdits edits;
     for (auto [station, group] : stationGroups)
         edits[At(station)].group = group;
     return edits;
 }
+
+// A model whose work folder is a temporary one, for the functions that also write Terminal.ini.
+// The folder is declared first so that it outlives the model.
+struct AppInTempFolder
+{
+    TempFolder folder;
+    COrdovaApp app;
+
+    AppInTempFolder() { app.m_workFolder = folder.path(); }
+
+    // The record of the station itself (unit 0), which holds its registration, type and group.
+    StationRecord& Station(int station) { return app.m_stationTable.Record(station, 0); }
+
+    // Loads the file as it is on disk at the time of the call, so call it after the store.
+    CPrivateProfile TerminalIni() const { return CPrivateProfile(folder.file("Terminal.ini")); }
+};
 
 } // namespace
 
@@ -145,16 +161,15 @@
 // loses its only one and 2 has station 5.
 TEST(StationPicks, RegistrationStoresTicksTypesAndCommentsButNotTheGroups)
 {
-    TempFolder folder;
+    AppInTempFolder work;
+    COrdovaApp& app = work.app;
     // The file deliberately disagrees with the table, which has station 4 in group 7. A GROUP4
     // that still reads 2 at the end was therefore not written, neither as 7 nor as -1.
-    folder.write("Terminal.ini", "[TERMINAL]\r\nGROUP4=2\r\n");
-    COrdovaApp app;
-    app.m_workFolder = folder.path();
-    app.m_stationTable.Record(4, 0) = StationRecord{};
-    app.m_stationTable.Record(4, 0).registered = true;
-    app.m_stationTable.Record(4, 0).group = 7;
-    app.m_stationTable.Record(5, 0).group = 2;
+    work.folder.write("Terminal.ini", "[TERMINAL]\r\nGROUP4=2\r\n");
+    work.Station(4) = StationRecord{};
+    work.Station(4).registered = true;
+    work.Station(4).group = 7;
+    work.Station(5).group = 2;
     app.m_groups[7].inUse = true;
 
     StationPicks picks{};
@@ -163,15 +178,15 @@
     shown[At(5)] = {StationType::QZ2E, -1, QStringLiteral("Pump room")};
     ASSERT_TRUE(ApplyRegistration(app, picks, shown));
 
-    EXPECT_FALSE(app.m_stationTable.Record(4, 0).registered);
-    EXPECT_EQ(app.m_stationTable.Record(4, 0).group, -1) << "no longer connected, so out of its group";
+    EXPECT_FALSE(work.Station(4).registered);
+    EXPECT_EQ(work.Station(4).group, -1) << "no longer connected, so out of its group";
     EXPECT_FALSE(app.m_groups[7].inUse);
     EXPECT_TRUE(app.m_groups[2].inUse);
-    EXPECT_TRUE(app.m_stationTable.Record(5, 0).registered);
-    EXPECT_EQ(app.m_stationTable.Record(5, 0).group, 2);
-    EXPECT_EQ(app.m_stationTable.Record(5, 0).type, StationType::QZ2E);
-
-    const CPrivateProfile file(folder.file("Terminal.ini"));
+    EXPECT_TRUE(work.Station(5).registered);
+    EXPECT_EQ(work.Station(5).group, 2);
+    EXPECT_EQ(work.Station(5).type, StationType::QZ2E);
+
+    const CPrivateProfile file = work.TerminalIni();
     EXPECT_EQ(file.GetInt("CONN", "KNO4", -1), 0);
     EXPECT_EQ(file.GetInt("CONN", "KNO5", -1), 1);
     EXPECT_EQ(file.GetInt("TERMINAL", "TYPE5", -1), StationType::QZ2E);
@@ -222,10 +237,7 @@
         GroupNames names;
         for (const auto& [g, name] : c.names)
             names[At(g)] = name;
-        StationEdits edits;
-        for (auto [s, g] : c.members)
-            edits[At(s)].group = g;
-        const GroupCheck check = CheckGroups(names, edits);
+        const GroupCheck check = CheckGroups(names, WithGroups(c.members));
         EXPECT_EQ(check.problem, c.problem) << c.what;
         EXPECT_EQ(check.group, c.group) << c.what;
         EXPECT_EQ(check.name, c.shared) << c.what;
@@ -248,9 +260,8 @@
 // its blanks in memory but reads back from the file without them.
 TEST(GroupSettings, StoreWritesTypesGroupsAndNamesAndMarksGroupsInUse)
 {
-    TempFolder folder;
-    COrdovaApp app;
-    app.m_workFolder = folder.path();
+    AppInTempFolder work;
+    COrdovaApp& app = work.app;
     app.m_groups[4].inUse = true;
     GroupNames names;
     names[1] = QStringLiteral(" Line 2 ");
@@ -263,10 +274,10 @@
     EXPECT_EQ(app.m_groups[1].name, QStringLiteral(" Line 2 ")) << "stored as typed";
     EXPECT_TRUE(app.m_groups[1].inUse);
     EXPECT_FALSE(app.m_groups[4].inUse) << "a group that lost its last member is no longer in use";
-    EXPECT_EQ(app.m_stationTable.Record(8, 0).group, 1);
+    EXPECT_EQ(work.Station(8).group, 1);
     // The two kinds of key count differently: the name of group index 1 is under NAME2, while
     // GROUP8 belongs to station 8 and holds the index 1 itself.
-    const CPrivateProfile file(folder.file("Terminal.ini"));
+    const CPrivateProfile file = work.TerminalIni();
     EXPECT_EQ(file.GetInt("TERMINAL", "GROUP8", -9), 1);
     EXPECT_EQ(file.GetInt("TERMINAL", "TYPE8", -9), StationType::QZ3T);
     EXPECT_EQ(file.GetString("GROUP", "NAME2", {}, 100), QStringLiteral("Line 2"));
